album_bench times plug-in calls without looking at what they answer. A call that fails returns early, so a broken GetFile makes the album plug-in look fast and its goal is reported as met, while a failing decode or page makes the goal look missed. A set member that cannot be written to the unpacked folder goes unnoticed too, and exports that the bench calls are not all checked at the start. When any of this work is not done, the bench should print no ratios, say what failed first and exit with 2.

The bench exists to print two ratios and judge each against a goal. A ratio only means something if both pieces of work are really carried out. At present nothing in the timed lambdas checks that: the int that getArchiveInfo, getFile, getPicture and getDollPageW return is dropped at every call, and FreeBlock quietly accepts the null block that a failed call leaves behind.

The direction of the error is the worst part. report calls a goal met when times.Ratio() is at most the limit, and the ratio is the first time over the second. The first piece of work is the album plug-in's. If GetFile answers an error straight away, the first median shrinks, the ratio falls, and the bench praises a plug-in that delivers no files.

The opposite error is also possible. If GetPicture or GetDollPageW fails in readDecodeCompose, the second median shrinks, and the album plug-in appears to miss a goal that it may well meet. Someone would then look for a slowdown in the album code, although the fault lies in another plug-in or in the unpacked files.

Take an album of 40 entries where GetFile answers 8 for each of them. Suppose that listAndFetch then takes 2000 us and readDecodeCompose 10000 us. The present lines compute 0.20 and print "met" for any limit of 0.20 or more. With the results checked, each run of listAndFetch records 40 failures. TimeInTurns runs each piece once before its 9 rounds, so the total is 400, and the bench exits with 2 without printing a ratio.

There is a crash in the same area. readDecodeCompose uses the set from ReadEveryMember without testing it, and it passes bytes->data() to getPicture without looking at the status of Read. Either pointer can be null if the core fails during a round, for instance because memory runs out, and the freshBuffer copies make that more likely on a large archive. A null set or a failed Read has to be recorded like a failed export call, and the work that depends on it skipped.

I want one small object that collects these failures, because four lambdas and four exports feed it. FailedCalls keeps a count and the text of the first failure. Check takes the export's name, its result, the block it handed back and optionally the album entry's name. The first failure is usually the one worth reading, since later ones tend to repeat it in every round.

Check treats a null block after kResultSuccess as a failure as well. An export that claims success but hands nothing back has not done the work being timed. For GetPicture and GetDollPageW I pass the pixel block, because the pixels are the costly part of their answer. For GetFile and GetArchiveInfo there is only the one block.

The checking must not disturb what it measures. On success, Check costs two comparisons and passes the entry's name by reference, so no text is built. Strings and the NarrowAnsi conversion are needed only once a failure is being recorded, and by then the timing is going to be thrown away. The default empty name used for GetArchiveInfo costs next to nothing beside listing an archive.

An alternative is to run everything once before timing and check only that pass. That leaves the timed rounds unchecked, and a failure that appears later, such as memory running short as the buffers pile up, would still distort a median. Stopping at the first failure would need an exception or an exit from inside a std::function. Letting the rounds finish and refusing the figures afterwards is simpler, and it only costs time in a run that is already lost.

The unpacked copy needs the same strictness. CreateFileW may return INVALID_HANDLE_VALUE, which currently goes on to WriteFile and CloseHandle, and the number of bytes written is never read. A cel missing from that folder probably makes the composer draw less without reporting an error, so GetDollPageW's result alone would not reveal it. The write itself has to be checked, and OwnFile already turns the invalid handle into null and closes a valid one on every way out.

I compare written with bytes->size() instead of testing WriteFile's return value. This covers a failed write and a short one in a single condition, and an empty member passes, because 0 equals 0. The stricter rule has a price: a member that the file system refuses now ends the run even if no page uses it. I accept that, because the bench cannot easily tell which files a page needs. Members that already have a problem, or that do not read, are still skipped before this point.

The test at the start also checks the wrong export. It asks for doll.getDollPage, while readDecodeCompose calls getDollPageW, and it never asks for album.getFile. PluginModule leaves an export that the module lacks as null, so a plug-in without one of these would be called through a null pointer in the middle of a run. The condition should name the four exports that the bench really uses, and the existing message and return 2 then fit the case.

The exit code for a failed call should be 2 as well. That value already means that the bench could not do its job, as when the plug-ins do not load, whereas report counts missed goals separately. A script reading the code can then tell a slow plug-in from a broken one. The comment at the top of the file should state this rule, since the program now has an outcome in which no ratio appears.

To check this, I would run the bench with a plug-in whose GetFile always answers an error and expect the first failing entry's name on stderr, exit code 2 and no ratio lines. A second check is an unpacked folder that refuses a file, which should stop the run before any timing. With working plug-ins the calls, their order and the 9 rounds stay as they are, so the ratios should remain comparable with earlier ones.

@@ -7,6 +7,9 @@
 //   album_bench [ARCHIVE]
 // ARCHIVE defaults to the largest real archive beside the project, or the
 // sample set's LZH when they are absent.
+// A time in which a call failed measures nothing: then no ratio is printed,
+// the first failure is named and the exit code is 2, as when the archive or
+// a plug-in does not load.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,30 @@
   return set;
 }
 
+// The calls that did not do their work while it was timed. Such a call comes
+// back early and would pass for a fast one.
+class FailedCalls {
+ public:
+  // What an export answered and the block it handed back; of: the album
+  // entry it was asked for, if any. Text is made for a failure only.
+  void Check(const char* call, int result, HLOCAL block, const std::wstring& of = {}) {
+    if (result == kResultSuccess && block != nullptr) return;
+    const std::string asked =
+        std::string(call) + (of.empty() ? std::string() : " of " + NarrowAnsi(of));
+    Add(asked + (result == kResultSuccess ? std::string(" gave no block")
+                                          : " answered " + std::to_string(result)));
+  }
+  void Add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  unsigned Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  unsigned count_ = 0;
+  std::string first_;
+};
+
 void FreeBlock(HLOCAL block) {
   if (block != nullptr) LocalFree(block);
 }
@@ -51,8 +78,8 @@
     path = TAMSA_SAMPLES_PATH "\\archives\\mira.lzh";
   const Bytes file = ReadBytes(path);
   PluginModule album(TAMSASET_SPI_PATH), tamsa(TAMSA_SPI_PATH), doll(TAMSADOLL_SPI_PATH);
-  if (file.empty() || album.getArchiveInfo == nullptr || tamsa.getPicture == nullptr ||
-      doll.getDollPage == nullptr) {
+  if (file.empty() || album.getArchiveInfo == nullptr || album.getFile == nullptr ||
+      tamsa.getPicture == nullptr || doll.getDollPageW == nullptr) {
     std::fprintf(stderr, "album_bench: cannot read %s or load the plug-ins\n", path.c_str());
     return 2;
   }
@@ -76,11 +103,17 @@
       at.push_back(c);
     }
     CreateDirectoryW(at.c_str(), nullptr);
-    const HANDLE out = CreateFileW((folder + L"\\" + member.path).c_str(), GENERIC_WRITE, 0,
-                                   nullptr, CREATE_ALWAYS, 0, nullptr);
+    const UniqueFile out =
+        OwnFile(CreateFileW((folder + L"\\" + member.path).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    WriteFile(out, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
-    CloseHandle(out);
+    if (out != nullptr)
+      WriteFile(out.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
+    // A page composed without one of its files would be less work.
+    if (out == nullptr || written != bytes->size()) {
+      std::fprintf(stderr, "album_bench: cannot unpack %s\n", NarrowAnsi(member.path).c_str());
+      return 2;
+    }
   }
   const std::vector<AlbumEntry> entries = ListAlbum(*set, -1);
 
@@ -91,10 +124,13 @@
     buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(file));
     return buffers.back().get();
   };
+  FailedCalls failed;
   auto list = [&](const std::vector<std::uint8_t>& bytes) {
     HLOCAL block = nullptr;
-    album.getArchiveInfo(reinterpret_cast<LPCSTR>(bytes.data()),
-                         static_cast<LONG_PTR>(bytes.size()), kInputMemory, &block);
+    const int result =
+        album.getArchiveInfo(reinterpret_cast<LPCSTR>(bytes.data()),
+                             static_cast<LONG_PTR>(bytes.size()), kInputMemory, &block);
+    failed.Check("GetArchiveInfo", result, block);
     FreeBlock(block);
   };
   auto listAndFetch = [&] {
@@ -103,24 +139,37 @@
     const auto* start = reinterpret_cast<LPCSTR>(bytes.data());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       HLOCAL block = nullptr;
-      album.getFile(start + i, static_cast<LONG_PTR>(bytes.size() - i),
-                    reinterpret_cast<LPSTR>(&block), kInputMemory | kOutputMemory, nullptr, 0);
+      const int result = album.getFile(start + i, static_cast<LONG_PTR>(bytes.size() - i),
+                                       reinterpret_cast<LPSTR>(&block),
+                                       kInputMemory | kOutputMemory, nullptr, 0);
+      failed.Check("GetFile", result, block, entries[i].name);
       FreeBlock(block);
     }
   };
+  auto readMembers = [&] {
+    std::shared_ptr<const ArchiveSet> read = ReadEveryMember(archive);
+    if (read == nullptr) failed.Add("OpenArchiveSet gave no set");
+    return read;
+  };
   auto readDecodeCompose = [&] {
-    const std::shared_ptr<const ArchiveSet> read = ReadEveryMember(archive);
+    const std::shared_ptr<const ArchiveSet> read = readMembers();
+    if (read == nullptr) return;
     for (const AlbumEntry& entry : entries) {
       HLOCAL info = nullptr, pixels = nullptr;
       if (entry.kind == AlbumKind::kCel) {
         SharedBytes bytes;
-        read->Read(entry.member, &bytes);
-        tamsa.getPicture(reinterpret_cast<LPCSTR>(bytes->data()),
-                         static_cast<LONG_PTR>(bytes->size()), kInputMemory, &info, &pixels,
-                         nullptr, 0);
+        if (read->Read(entry.member, &bytes) != ArchiveStatus::kOk) {
+          failed.Add("the core's reading of the member for " + NarrowAnsi(entry.name));
+          continue;
+        }
+        const int result = tamsa.getPicture(reinterpret_cast<LPCSTR>(bytes->data()),
+                                            static_cast<LONG_PTR>(bytes->size()), kInputMemory,
+                                            &info, &pixels, nullptr, 0);
+        failed.Check("GetPicture", result, pixels, entry.name);
       } else if (entry.kind == AlbumKind::kPage) {
         const std::wstring config = folder + L"\\" + read->Members()[entry.member].path;
-        doll.getDollPageW(config.c_str(), entry.page, &info, &pixels);
+        const int result = doll.getDollPageW(config.c_str(), entry.page, &info, &pixels);
+        failed.Check("GetDollPageW", result, pixels, entry.name);
       }
       FreeBlock(info);
       FreeBlock(pixels);
@@ -131,8 +180,13 @@
               static_cast<unsigned>(set->Members().size()), static_cast<unsigned>(entries.size()));
   std::printf("Each ratio: the median time of the first piece of work over the second's.\n");
   const Pair listing =
-      TimeInTurns([&] { list(*freshBuffer()); }, [&] { ReadEveryMember(archive); }, 9);
+      TimeInTurns([&] { list(*freshBuffer()); }, [&] { readMembers(); }, 9);
   const Pair whole = TimeInTurns(listAndFetch, readDecodeCompose, 9);
+  if (failed.Count() > 0) {
+    std::fprintf(stderr, "album_bench: failed calls while timing: %u, the first: %s\n",
+                 failed.Count(), failed.First().c_str());
+    return 2;
+  }
   int failures = 0;
   auto report = [&](const char* what, const Pair& times, double limit) {
     const bool met = times.Ratio() <= limit;
